The site search of the DVR tree compares the entered text with site names alone. An operator who knows only a recorder's address, or the name of one of its cameras, gets no match, although the site table holds both. The search should also find a site by its address and by the names of its channels. A matching site name must keep priority, so that every search that finds a site today still finds the same one. An address match comes next, then a channel name. Letter case stays irrelevant, and repeating a search should still move on to the next match.

The search loop visits the sites in a fixed order: it starts after the selected site and wraps around, so the selected site comes last. For each index it reads GetSiteName, converts the name to upper case and checks whether it contains wanted. Nothing else of the record takes part, and when no name contains the text the result is -1. The caller probably treats -1 as "not found", so an operator who types an address gets that answer even though the site is in the table.

The data is already within reach. SiteRecord carries address, channelNames and channelCount next to name, and GetSite returns a copy of the whole record taken under the table's lock. I can therefore extend the search in FindNextSite without touching the table or the signature, and the search box gains the ability without any change of its own.

The simplest extension would be to accept a site as soon as any of its fields contains the text, but that would change results that are right today. Take two sites, "Site 1" and "Site 2", both with the address 10.0.0.5, with site 0 selected and the text "1". The order is index 1, then index 0. The present loop rejects "Site 2" and returns 0. With all fields treated alike, the address of index 1 would match first and the result would become 1. Short numeric texts are common in site names, so I want names to win over the whole table, not just within one record.

Three separate loops, one for each kind of field, would give that priority, but they would read the records up to three times, and the loader thread may change the table between the passes. One loop is enough: it returns at once on a name match, and it remembers the first address match and the first channel match in byAddress and byChannel. After the loop, the address match is returned if there is one, otherwise the channel match, which is still -1 when nothing matched. In the example above, byAddress becomes 1, the loop goes on, and the name of index 0 gives 0 as before.

Two other examples show the gain. Suppose the sites are "Warehouse" at 10.0.0.5, "Office" at 10.0.0.6 and "Gate" at 10.0.0.7, and "Gate" has a channel named "Loading ramp". With no selection, the text "10.0.0.6" gives -1 today and will give 1. The text "ramp" gives -1 today and will give 2. The text "office" gives 1 in both versions.

Channel names need one precaution. A record always has room for kMaxChannels names, while channelCount says how many channels the site has. Names beyond that count may be left over from an earlier state, and finding a site by a camera it no longer has would be confusing, so I compare only the first channelCount names. I also clamp the count to the range 0 to kMaxChannels, because it is a plain integer in the record and the array must not be read past its end. std::clamp and std::any_of need the algorithm header.

Repeating a search keeps working for the new kinds of match. If the text matches only addresses, the selected site is still visited last, so the next search moves on to the next matching address and returns to the selected site only when no other matches. An empty text is contained in any name, so it still returns the first site visited. The case rule stays the same because all three comparisons go through one helper that uses toUpper, as the present line does.

Tests should pin down an address match, a channel name match in a different letter case, and the priority of a name over an earlier address match. They should also check that an address wins over a channel name, that a name beyond channelCount is ignored, that a repeated address search advances and wraps around, and that a text found nowhere still gives -1.

@@ -5,9 +5,12 @@
  * sent as group text. The notice and microphone flags and the channel states are guarded by the
  * site table's lock, which the loader thread shares. The control pointer and the UI links are
  * guarded by m_linkLock; the other flags are atomics. A secondary client skips the group-table
- * updates.
+ * updates. The site search reads the site table alone and prefers a site's name to its address, and
+ * the address to the names of its channels.
  */
 #include "client/core/doc/yolpro_doc.h"
+
+#include <algorithm>
 
 #include "client/core/app/yolpro_app.h"
 #include "client/core/db/access_sql.h"
@@ -25,6 +28,18 @@
 
 // Guards every index into m_notice, m_microphone and the channel-state arrays in this file.
 bool ValidSite(int site) { return site >= 0 && site < kMaxSites; }
+
+// The comparison of FindNextSite: whether text contains wanted without regard to letter case.
+// wanted is in upper case already.
+bool ContainsUpper(const QString& text, const QString& wanted) { return text.toUpper().contains(wanted); }
+
+// Whether the name of one of the site's channels contains wanted. The record has room for
+// kMaxChannels names; those beyond the site's channel count are not compared.
+bool AnyChannelContains(const SiteRecord& r, const QString& wanted) {
+  const int channels = std::clamp(r.channelCount, 0, kMaxChannels);
+  return std::any_of(r.channelNames, r.channelNames + channels,
+                     [&wanted](const QString& name) { return ContainsUpper(name, wanted); });
+}
 
 }  // namespace
 
@@ -568,11 +583,20 @@
   // sites and selectedSite 3 it checks 4, 0, 1, 2, then 3, so the selected site comes last. A
   // selection out of range starts at 0.
   int start = selectedSite >= 0 && selectedSite < count ? selectedSite + 1 : 0;
+  // A name match ends the search at once. The first address match and the first channel name match
+  // are only remembered, because a site checked later may still match by its name.
+  int byAddress = -1;
+  int byChannel = -1;
   for (int i = 0; i < count; ++i) {
     const int s = (start + i) % count;
-    if (m_loadDB.GetSiteName(s).toUpper().contains(wanted)) return s;
-  }
-  return -1;
+    // One copy of the record, so the three comparisons see the same state of the site.
+    const SiteRecord r = m_loadDB.GetSite(s);
+    if (ContainsUpper(r.name, wanted)) return s;
+    if (byAddress < 0 && ContainsUpper(r.address, wanted)) byAddress = s;
+    if (byChannel < 0 && AnyChannelContains(r, wanted)) byChannel = s;
+  }
+  // Without any match byChannel is still -1.
+  return byAddress >= 0 ? byAddress : byChannel;
 }
 
 }  // namespace client
